The ad hoc guest state tests repeat themselves where they should state one fact once. The identity tests spell out the path of settings.ini and the bit check on a drawn MAC again and again. The registration test buries its list of modules in one long condition. The sceNet and sceWlanDrv tests repeat a MAC, guest addresses, module names and an error code as bare literals. Please tidy these spots so that each such fact is written in one place and is easy to change. Every check must stay as strict as it is, and a failed refusal should say which case it was.

The identity tests care about one file, settings.ini in the scratch data folder, and they ask three things of it: whether it exists, what it holds, and that it is gone before the next step. At present each of these questions is written as a raw std::filesystem call or a read_text call on data / "settings.ini". That expression stands six times across three tests: three existence checks, two removals and one read. A reader has to compare the strings to be sure that they all mean the same file.

This repetition carries a small risk of its own. The checks in question are mostly EXPECT_FALSE on existence. If one copy of the name were mistyped, or missed when the name changes, that check would pass for ever, because a file with the wrong name never exists. A single definition of the path removes this kind of silent success: the same path then serves the read in UnusableStoredMacsAreReplacedAndSaved, which fails loudly when the path is wrong.

So I give the AdhocIdentity fixture settings_file(), and build settings_saved() and forget_saved_settings() on top of it. The fixture is the right home, since data is a member of the base fixture and these tests are the ones that look at the file. I leave the three helpers non-const, like the accessors of the base fixture, because I do not want to assume that the operator/ of the temporary folder is const.

The second repetition in the identity tests is the shape of a drawn address. Both the stored-value test and the environment test check mac[0] & 0x03 against 0x02, but the explanation of those two bits stands only beside the first. I move the check and its explanation into expect_drawn, which also takes the source of the refused value. With a first octet of 0x06 the mask gives 2, and the check passes before and after; with 0x03 it gives 3, and the check fails before and after.

It is tempting to put the check that the second octet is not zero into expect_drawn as well. I keep it out. The stored-value test makes that check today and the environment test does not, and a refactor should not quietly add an expectation to another test. The check therefore stays in the loop where it already is, with its own comment about the form whose last five octets are all zero.

A check inside a helper has one cost: the test framework reports the line of the helper and not the line of the test. The source argument makes up for this. A failure in the loop still names the stored text, as it does now, and a failure in the environment test names VESK_ADHOC_MAC, where today the check prints no context at all. I think that is a fair exchange for having the bit explanation in one place.

AUsableStoredMacIsKeptAndNotSaved writes the six bytes of the same MAC twice, once for the first answer and once for the answer after the setting has changed. The point of the second check is that the answer is the same as before, so one named constant says this better than two literals. I keep the text form as a literal in the setting, because deriving it with format_mac would make the test lean on the formatter when it means to test the parsing of a text.

In EveryFunctionIsBound the condition ours mixes two different rules in one chain: ten comparisons of the module's name, then three tests on the function's name. The comment above has to tell the reader where one rule ends and the other begins. I split the condition along that line. A std::set named whole_modules holds the ten module names, and a small lambda holds the three name rules, so the loop asks just whether either applies.

The selection must not change, since a lost row would mean a binding that nobody checks. A row under sceHttp is selected by its module today and is found in the set afterwards. A row whose name begins with sceUtilityNetconf is selected today by rfind at position 0, and starts_with gives the same answer. A row that meets neither rule is skipped in both forms. The lower bound of 110 stays as a guard against a filter that matches too little, although it would probably not notice the loss of one small module.

I use starts_with and contains because they say what is meant, and the headers these tests include already rely on C++20 through std::span and defaulted comparison operators. The set needs the set header, so that include comes along. A plain array with std::find would also work, but it would need its own include as well and read less directly. The set and the lambda stand before the loop, so nothing is rebuilt for each row.

The network tests repeat most in EtherAddressesAndTheirText. One MAC appears there twice as text and twice as bytes, and the test makes sense only if all four agree. The error code 0x80410711 stands four times without a name, and the two guest addresses are written as offsets from kScratch at each use. I name the MAC in both of its forms, name the two addresses, and give the code the name kErrorBadAddress, which describes what the calls in this test have in common: each passes an address that is refused.

The three refused calls of sceNetEtherNtostr differ in their two addresses alone, so they become a table in the style of the Case tables that the identity tests use. Each row carries a short description. With source 0 and the text address as the destination, the present line expects 0x80410711 and prints no reason on failure; the new loop expects the same value and adds "null source". The other two rows are the null destination and the destination outside guest memory, in the same order as now.

The base fixture already has adhoc() and ctl(), which save the tests from repeating a module's name, but it has no counterpart for sceNet or sceWlanDrv. I add net() and wlan() to AdhocNet in the same form. The loop over the two getters keeps the plain call(), because there the module is part of what varies. In the switch state test the helpers replace the module literals, while the order of the setting changes and the expected values 0 and 1 stay as they are.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What matters is that each assertion survives with its expected value. I therefore go through the identity, registration and network tests and match every old expectation to a new one. The terminating zero at offset 17 deserves special care: I keep the literal 17, since the comment above it derives that number and a computed size would hide the connection.

@@ -1,6 +1,7 @@
 // The console's identity, the call tracing of the ad hoc handlers, the
 // host-side entry points and the network-level sceNet and sceWlanDrv calls.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/adhoc/guest_fixture.h"
@@ -17,7 +18,21 @@
     return text.str();
 }
 
-class AdhocIdentity : public AdhocGuestTest {};
+class AdhocIdentity : public AdhocGuestTest {
+protected:
+    // Where local_mac saves a drawn address. The file is absent until something is saved.
+    std::filesystem::path settings_file() { return data / "settings.ini"; }
+    bool settings_saved() { return std::filesystem::exists(settings_file()); }
+    // Takes the file away, so that one found later was saved after this call.
+    void forget_saved_settings() { std::filesystem::remove(settings_file()); }
+
+    // A drawn address is unicast and locally administered. The two lowest bits of the first octet
+    // are the group bit and the locally administered bit. 0x02 and 0x06 both give 2 under the mask
+    // and pass, while 0x03 gives 3 and fails. `source` names the refused value in the message.
+    static void expect_drawn(const Mac& mac, const std::string& source) {
+        EXPECT_EQ(mac[0] & 0x03, 0x02) << source;
+    }
+};
 
 // The first non-empty text wins: the nickname "Kit" beats the name "Ren", and "Ren" serves when
 // the nickname is empty. With both empty the title stands in.
@@ -67,13 +82,14 @@
 TEST_F(AdhocIdentity, AUsableStoredMacIsKeptAndNotSaved) {
     // The setting is changed in memory only, so a settings.ini found afterwards could only come
     // from local_mac.
+    const Mac stored = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     settings().mac = "02:11:22:33:44:55";
-    EXPECT_EQ(kelvane::local_mac(), (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
-    EXPECT_FALSE(std::filesystem::exists(data / "settings.ini"));
+    EXPECT_EQ(kelvane::local_mac(), stored);
+    EXPECT_FALSE(settings_saved());
     // The first answer of local_mac holds until the ad hoc state is reset, so a later change of
     // the setting must not show.
     settings().mac = "02:99:99:99:99:99";
-    EXPECT_EQ(kelvane::local_mac(), (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55})) << "fixed for the process";
+    EXPECT_EQ(kelvane::local_mac(), stored) << "fixed for the process";
 }
 
 // A MAC with an odd first octet, and one whose last five octets are zero
@@ -86,22 +102,20 @@
         kelvane::reset_adhoc_state_for_tests();
         // The file of the previous round goes first, so that the text found below was saved in
         // this round.
-        std::filesystem::remove(data / "settings.ini");
+        forget_saved_settings();
         settings().mac = stored;
         const Mac mac = kelvane::local_mac();
-        // The two lowest bits of the first octet are the group bit and the locally administered
-        // bit. 0x02 and 0x06 both give 2 under the mask and pass, while 0x03 gives 3 and fails.
-        EXPECT_EQ(mac[0] & 0x03, 0x02) << stored;
+        expect_drawn(mac, stored);
         // A zero second octet would bring the drawn address closer to the refused form, whose last
         // five octets are all zero.
         EXPECT_NE(mac[1], 0) << stored;
         const std::string text = kelvane::adhoc::format_mac(mac);
         EXPECT_EQ(settings().mac, text);
-        EXPECT_NE(read_text(data / "settings.ini").find("network.mac=" + text), std::string::npos) << stored;
+        EXPECT_NE(read_text(settings_file()).find("network.mac=" + text), std::string::npos) << stored;
         // With the file deleted, a second save would show itself by creating it again.
-        std::filesystem::remove(data / "settings.ini");
+        forget_saved_settings();
         EXPECT_EQ(kelvane::local_mac(), mac);
-        EXPECT_FALSE(std::filesystem::exists(data / "settings.ini")) << "saved once";
+        EXPECT_FALSE(settings_saved()) << "saved once";
     }
 }
 
@@ -113,8 +127,8 @@
     // the new value.
     kelvane::settings::reset_store_for_tests();
     const Mac mac = kelvane::local_mac();
-    EXPECT_EQ(mac[0] & 0x03, 0x02);
-    EXPECT_FALSE(std::filesystem::exists(data / "settings.ini"));
+    expect_drawn(mac, "VESK_ADHOC_MAC");
+    EXPECT_FALSE(settings_saved());
     unsetenv("VESK_ADHOC_MAC");
 }
 
@@ -167,19 +181,22 @@
 // Every function of the ad hoc modules and of the offline libraries is
 // bound, under its module.
 TEST_F(AdhocRegistration, EveryFunctionIsBound) {
+    // Every function of these modules is checked.
+    const std::set<std::string> whole_modules = {
+        "sceNet",     "sceNetAdhoc", "sceNetAdhocctl", "sceNetAdhocDiscover", "sceWlanDrv",
+        "sceNetInet", "sceNetApctl", "sceNetResolver", "sceHttp",             "sceSsl",
+    };
+    // These go by the function's name instead, whatever module it is listed under: two by prefix,
+    // "NetModule" anywhere in the name.
+    const auto network_name = [](const std::string& name) {
+        return name.starts_with("sceUtilityNetconf") || name.starts_with("sceUtilityHtmlViewer") ||
+               name.find("NetModule") != std::string::npos;
+    };
     size_t checked = 0;
     for (const ambrel::BuiltinNid& row : ambrel::builtin_nid_table()) {
         const std::string module = row.module;
         const std::string name = row.name;
-        // Whole modules are matched by name. The last three conditions go by the function's name
-        // instead, whatever module it is listed under: two by prefix, "NetModule" anywhere in the
-        // name.
-        const bool ours = module == "sceNet" || module == "sceNetAdhoc" || module == "sceNetAdhocctl" ||
-                          module == "sceNetAdhocDiscover" || module == "sceWlanDrv" || module == "sceNetInet" ||
-                          module == "sceNetApctl" || module == "sceNetResolver" || module == "sceHttp" ||
-                          module == "sceSsl" || name.rfind("sceUtilityNetconf", 0) == 0 ||
-                          name.rfind("sceUtilityHtmlViewer", 0) == 0 || name.find("NetModule") != std::string::npos;
-        if (ours) {
+        if (whole_modules.contains(module) || network_name(name)) {
             EXPECT_TRUE(registrar->bound(module, row.nid)) << module << "::" << name;
             ++checked;
         }
@@ -214,32 +231,58 @@
     EXPECT_TRUE(quiet.lines().empty());
 }
 
-class AdhocNet : public AdhocGuestTest {};
+class AdhocNet : public AdhocGuestTest {
+protected:
+    // The answer to an address that the call refuses.
+    static constexpr uint32_t kErrorBadAddress = 0x80410711;
+
+    uint32_t net(const std::string& function, std::vector<uint32_t> args = {}) {
+        return call("sceNet", function, std::move(args));
+    }
+    uint32_t wlan(const std::string& function, std::vector<uint32_t> args = {}) {
+        return call("sceWlanDrv", function, std::move(args));
+    }
+};
 
 TEST_F(AdhocNet, EtherAddressesAndTheirText) {
-    settings().mac = "02:1a:ff:00:3c:b4";
+    // One address in both of its forms.
+    const Mac mac = {0x02, 0x1a, 0xff, 0x00, 0x3c, 0xb4};
+    const std::string mac_text = "02:1a:ff:00:3c:b4";
+    settings().mac = mac_text;
     for (const auto& [module, function] : {std::pair{"sceNet", "sceNetGetLocalEtherAddr"},
                                            std::pair{"sceWlanDrv", "sceWlanGetEtherAddr"}}) {
         // The filler shows that each function writes all six bytes itself. Without it the second
         // function could pass on the address the first one left there.
         memory().copy_in(kScratch, std::vector<uint8_t>(6, 0xEE));
         EXPECT_EQ(call(module, function, {kScratch}), 0u);
-        EXPECT_EQ(mac_at(kScratch), (Mac{0x02, 0x1a, 0xff, 0x00, 0x3c, 0xb4})) << function;
+        EXPECT_EQ(mac_at(kScratch), mac) << function;
         EXPECT_EQ(call(module, function, {0}), 0u) << "a null address writes nothing";
-        EXPECT_EQ(call(module, function, {kUnmapped}), 0x80410711u) << "outside guest memory";
-    }
-
-    put_mac(kScratch + 0x10, {0x02, 0x1a, 0xff, 0x00, 0x3c, 0xb4});
-    EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {kScratch + 0x10, kScratch + 0x20}), 0u);
-    EXPECT_EQ(kelvane::read_cstring(memory(), kScratch + 0x20, 32), "02:1a:ff:00:3c:b4");
+        EXPECT_EQ(call(module, function, {kUnmapped}), kErrorBadAddress) << "outside guest memory";
+    }
+
+    constexpr uint32_t kMacAt = kScratch + 0x10;
+    constexpr uint32_t kTextAt = kScratch + 0x20;
+    put_mac(kMacAt, mac);
+    EXPECT_EQ(net("sceNetEtherNtostr", {kMacAt, kTextAt}), 0u);
+    EXPECT_EQ(kelvane::read_cstring(memory(), kTextAt, 32), mac_text);
     // Six octets of two digits and five colons make 17 characters, so the terminating zero belongs
     // at offset 17.
-    EXPECT_EQ(memory().load8(kScratch + 0x20 + 17), 0);
+    EXPECT_EQ(memory().load8(kTextAt + 17), 0);
+    struct Case {
+        const char* what;
+        uint32_t source;
+        uint32_t destination;
+    };
     // Unlike the two getters above, which answer 0 for a null address, the text conversion refuses
     // null for its source and for its destination.
-    EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {0, kScratch + 0x20}), 0x80410711u);
-    EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {kScratch + 0x10, 0}), 0x80410711u);
-    EXPECT_EQ(call("sceNet", "sceNetEtherNtostr", {kScratch + 0x10, kUnmapped}), 0x80410711u);
+    const Case refused[] = {
+        {"null source", 0, kTextAt},
+        {"null destination", kMacAt, 0},
+        {"destination outside guest memory", kMacAt, kUnmapped},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(net("sceNetEtherNtostr", {c.source, c.destination}), kErrorBadAddress) << c.what;
+    }
 }
 
 TEST_F(AdhocNet, SwitchStateFollowsTheSettingAndTheRestAnswerZero) {
@@ -247,11 +290,11 @@
     // The init call succeeds even with ad hoc play switched off. The switch state is read from the
     // setting at each call, so it turns from 0 to 1 with no new init.
     EXPECT_EQ(ctl("sceNetAdhocctlInit", {0x2000, 0x30, 0}), 0u);
-    EXPECT_EQ(call("sceWlanDrv", "sceWlanGetSwitchState", {}), 0u);
+    EXPECT_EQ(wlan("sceWlanGetSwitchState"), 0u);
     settings().adhoc = true;
-    EXPECT_EQ(call("sceWlanDrv", "sceWlanGetSwitchState", {}), 1u);
-    EXPECT_EQ(call("sceNet", "sceNetTerm", {}), 0u);
-    EXPECT_EQ(call("sceNet", "sceNetFreeThreadinfo", {7}), 0u);
+    EXPECT_EQ(wlan("sceWlanGetSwitchState"), 1u);
+    EXPECT_EQ(net("sceNetTerm"), 0u);
+    EXPECT_EQ(net("sceNetFreeThreadinfo", {7}), 0u);
 }
 
 }  // namespace
